Scenes often come from systems where file names ignore letter case and folders are separated by '\'. On a case-sensitive file system, an image or GIF object whose "Filename" says Boat.BMP stays without its picture when the file on disk is boat.bmp, both at its own path and in the shared "images" folder. Such a picture should be found when only ASCII letter case or the separator style differs. Exactly spelled files, at either location, must keep winning as they do today. The object should then carry the path that was really found, including in its saved text.

LocatePicture decides whether an image object has a file to show. Today it asks FileExists about FFileName exactly as the scene spelled it. If that fails, it replaces FFileName with GetSharedMediaDir() + "images/" + the bare file name and asks FileExists once more. Both questions are exact, so on a case-sensitive file system one capital letter is enough to lose the picture.

The names come from scenes that may carry Windows folders, and ExtractFileName already accepts both '\' and '/' for that reason. The separator is therefore handled when the bare name is taken for the shared folder, but not when the scene's own path is tried. Letter case is handled in neither place. A scene that worked where it was made can lose pictures here although every file came along.

Take a Filename of C:\Scenes\Boat.BMP, a shared media folder of /srv/media/ and a file /srv/media/images/boat.bmp. Under the present lines the first FileExists fails, FFileName becomes /srv/media/images/Boat.BMP, the second FileExists fails as well, and LocatePicture returns false. MeasurePicture then returns false too, so the picture is not even measured, although the right file is in the right folder.

With the new lines the two exact questions come first and both still fail. FindFileAnyCase then splits the scene's path into "C:", "Scenes" and "Boat.BMP". Assuming the current folder holds nothing called "C:", that search returns an empty string. The second search walks the shared path: "srv", "media" and "images" exist as written, and for the last part the folder listing offers boat.bmp, which SameTextAscii accepts. FFileName becomes /srv/media/images/boat.bmp and LocatePicture returns true.

A second example is the relative name Pics\Boat.bmp with pics/boat.bmp below the current folder and nothing suitable in the shared folder. Today the backslash and both capitals defeat the first check, and the shared path fails too. With the change the walk finds pics in the current folder, then boat.bmp inside it, and FFileName becomes pics/boat.bmp.

The order of the four attempts matters most for compatibility. I keep the exact own path first and the exact shared path second, and only then search without regard to case, again own path before shared path. Trying the loose match on the own path before the exact shared file would look more local, but it could switch an object from the shared picture it shows today to a differently spelled neighbour. With my order the new code only acts where LocatePicture returns false at present.

I considered simply lowercasing the name and trying again. That only helps when the disk happens to hold the lowercase spelling, and it would break folders that legitimately contain capitals. Reading the folder and comparing names works for any spelling on disk. SysListFolder already does the reading and reports an unreadable folder as false, which NameAnyCase treats as no match.

The walk has to go part by part, because a folder name can be misspelled as easily as the file name. NameAnyCase tries the spelling as given before it lists anything, so a folder is read only where the exact part is missing. For a long path whose only fault is the last name, that means one listing. The price is that the walk does not go back: if both Pics and pics exist and the scene says Pics, only Pics is searched. Trying every alternative would list each ancestor folder for every picture that is truly missing, and I do not think that is worth it.

SysListFolder promises no particular order, so two files such as BOAT.BMP and Boat.bmp, both matching boat.bmp, could win in turn on different machines. I take the first in byte order, here BOAT.BMP, which makes the choice repeatable. A match must also be of the right kind: a folder named boat.bmp cannot stand for the file, and a file cannot stand for a folder on the way.

A few inputs need care. An empty Filename, or one that ends in a separator, has no file name to look for, so FindFileAnyCase returns empty before walking. Leading separators are kept, each as '/', so an absolute path stays absolute. A relative path starts with an empty folder string, which is listed as ".". The comparison folds ASCII letters only, so accented letters must still match byte for byte.

When nothing is found, FFileName still ends up as the exact shared path and the result is still false, which is what the present lines leave behind. On the next call the own path and the shared path are then the same string, so I skip the second search in that case. A missing picture therefore costs per call at most one listing for each part, in either path, that does not exist as spelled, and a found one costs none on later calls, because FFileName already names a real file.

A caller can notice two consequences. FFileName now holds the spelling on disk with '/' separators, and GetIniText writes that as "Filename"; this follows the existing habit of storing the fallback path there. Also, a picture that used to be missing now reaches MeasurePicture, so it counts when the engine calls ApplyPictureBudget, and in a crowded scene it could probably push a later object out. That is right, since its pixels really are decoded now. I add a short comment in MeasurePicture saying that the measured file is the one loaded later.

The helpers are free functions in the unnamed namespace, so the class needs no new member and GetSharedMediaDir keeps its result, which the picture tests compare with the media folder plus a slash. SameTextAscii is the comparison that the INI store uses for section and key names, so file names follow the same rule as the rest of the scene text. No picture is decoded differently; only the path handed on changes.

Tests should use a temporary media folder on a case-sensitive file system. They should pin a capitalised name found in "images", a misspelled folder with '\' found at the scene's own path, and an exact shared file preferred over a loose match at the own path. They should also pin the byte-order choice between two candidates, a folder whose name matches being refused, and a missing file leaving FFileName at the shared path. After a successful search, GetIniText should give the path found.

@@ -4,7 +4,9 @@
  * a wander walker from which the chosen motion kind takes its coordinates. A TObjectThread per
  * object calls WorkerTick under the object's FLock, then rests for WakeDelay. Its own FMutex
  * guards the pause, resume and end flags. Still and GIF objects take decoded pictures from a
- * TObjectPictures that TAnimObjects shares among its items. TAnimObjects creates the items from
+ * TObjectPictures that TAnimObjects shares among its items. A picture file is looked for at the
+ * path its object names and by its bare name in the shared media folder, exactly spelled first,
+ * then without regard to ASCII letter case. TAnimObjects creates the items from
  * INI text, decides which pictures fit a pixel budget, and ends all workers before any object is
  * freed.
  */
@@ -19,6 +21,9 @@
 #include <numbers>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/uClock.h"
 #include "base/uDropped.h"
@@ -72,6 +77,66 @@
     0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
     0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF,
 };
+
+// Takes Path apart at either separator, e.g. "C:\Scenes\boat.bmp" gives "C:", "Scenes" and
+// "boat.bmp". Empty parts, as between doubled separators, are dropped.
+std::vector<std::string> PathParts(std::string_view Path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char c : Path) {
+    if (!IsPathSeparator(c)) {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether Path is what a path needs at that point: a file as its last part, a folder before.
+bool PartExists(const std::string& Path, bool Last) {
+  return Last ? FileExists(Path) : DirectoryExists(Path);
+}
+
+// The name in Folder that Name stands for; empty when there is none. Folder carries its trailing
+// separator, or is empty for the current folder.
+std::string NameAnyCase(const std::string& Folder, const std::string& Name, bool Last) {
+  // The spelling as given wins, and then the folder need not be read at all.
+  if (PartExists(Folder + Name, Last)) return Name;
+  std::vector<std::string> names;
+  if (!SysListFolder(Folder.empty() ? std::string(".") : Folder, names)) return std::string();
+  // The listing has no order of its own: of several matches the first in byte order is taken, so
+  // that the same folder always gives the same picture, e.g. "BOAT.BMP" before "Boat.bmp".
+  std::string best;
+  for (const std::string& name : names) {
+    if (!SameTextAscii(name, Name) || !PartExists(Folder + name, Last)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
+}
+
+// The existing file that Path names when ASCII letter case and the kind of separator are
+// disregarded, spelled as on the disk with '/' between its parts; empty when there is none.
+// E.g. "Pics\Boat.BMP" finds "pics/boat.bmp".
+std::string FindFileAnyCase(const std::string& Path) {
+  // An empty path, or one that ends in a separator, names no file.
+  if (ExtractFileName(Path).empty()) return std::string();
+  std::string found;
+  // Leading separators are kept, so that an absolute path stays absolute.
+  for (size_t n = 0; n < Path.size() && IsPathSeparator(Path[n]); ++n) found += '/';
+  const std::vector<std::string> parts = PathParts(Path);
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const bool last = n + 1 == parts.size();
+    // The walk never goes back: a folder that exists as spelled is the only one searched.
+    const std::string name = NameAnyCase(found, parts[n], last);
+    if (name.empty()) return std::string();
+    found += name;
+    if (!last) found += '/';
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -561,10 +626,26 @@
 }
 
 bool TAnimImgObject::LocatePicture() {
-  // Falls back to the shared media "images" folder with the bare file name; FFileName keeps the
-  // fallback path even when that is missing too.
-  if (!FileExists(FFileName)) FFileName = GetSharedMediaDir() + "images/" + ExtractFileName(FFileName);
-  return FileExists(FFileName);
+  if (FileExists(FFileName)) return true;
+  // Falls back to the shared media "images" folder with the bare file name.
+  const std::string shared = GetSharedMediaDir() + "images/" + ExtractFileName(FFileName);
+  if (FileExists(shared)) {
+    FFileName = shared;
+    return true;
+  }
+  // Scenes made where file names ignore letter case may spell them otherwise than the disk does.
+  // Only after both exact paths, so that an exactly spelled file is always preferred.
+  std::string found = FindFileAnyCase(FFileName);
+  // After an earlier failure FFileName is the shared path already: one search is enough then.
+  if (found.empty() && shared != FFileName) found = FindFileAnyCase(shared);
+  if (found.empty()) {
+    // FFileName keeps the fallback path even when that is missing too.
+    FFileName = shared;
+    return false;
+  }
+  // The spelling on the disk is kept, so the next call finds the file at once.
+  FFileName = std::move(found);
+  return true;
 }
 
 void TAnimImgObject::ApplyDrawingSetup(TStretchFilter Filter) {
@@ -585,6 +666,8 @@
 }
 
 bool TAnimImgObject::MeasurePicture(TPictureCost& Cost, TPictureId& Id) {
+  // FFileName names the file found from here on, so what is measured is also what is loaded later,
+  // however the scene spelled it.
   if (!LocatePicture()) return false;
   try {
     const std::vector<uint8_t> bytes = ReadPictureFile(FFileName);
